The expected-size model behind sound-file progress is written out separately in several functions. The WAV-to-MP3 size ratio appears twice, the rule that turns bytes into a capped percentage appears three times, and the rule that shows anything above 100 as 100 appears twice, with bare 50, 100 and 1e6 throughout. Adjusting the model or a cap therefore means finding matching copies by eye, and a missed one makes two progress displays disagree. Please restructure this so that each of these rules exists once. Estimates, percentages and caption texts must stay exactly as they are for real file sizes.

The code rests on one idea: an expected size is stored already divided by the percentage it stands for, so that dividing the current size by it gives the percentage. The idea is sound, but its parts are spelled out wherever they are needed. `estimateMp3Size` and `mp3EstimateHundredth` both contain `double(wavBytes) / ReferenceWavBytes * ReferenceMp3Bytes`, and they differ only in the final 50 or 100 and in the rounding that the second one applies.

The second half of the idea, turning bytes into a percentage, has three versions. `recordingPercent` floors a double quotient and then caps it at 50, or doubles it and caps it at 100. `encodingPercent` floors a double quotient, caps it at 1e6 and adds 50. `convertPercent` uses integer division and caps at 1000000. These are the same operation with different limits, but a reader has to compare the expressions to find that out.

The display rule is also duplicated. `jobCaption` and `convertPercentText` each decide for themselves that a percentage above 100 is shown as 100. Nothing is wrong with today's output. The cost comes with the next change: if the reference MP3 ratio gains a correction or a cap moves, one copy can be changed and the other forgotten, and then the main window and the converter report different progress for the same file.

I want each rule in one file-local helper, with the public functions as thin callers. `expectedWavBytes` and `expectedMp3Bytes` return plain bytes. `finishedSteps` divides, floors and caps, and `percentText` writes the capped percentage with its sign. `HalfPercent`, `FullPercent` and `StepLimit` replace the bare numbers. All of this goes into an unnamed namespace, because the save code, the batch window and the converter window already call the public functions and need nothing new from them.

A tempting alternative is to store undivided byte counts and multiply by 50 or 100 when the percentage is computed. That reads more naturally, but it changes what `estimateWaveSize`, `estimateMp3Size` and `mp3EstimateHundredth` return. Callers keep those values in their own members and pass them back later, and the tests probably pin them as well. It would also move the converter's rounding to a different point. So the divided form stays, and only the way it is computed is shared.

Floating-point order matters here, because a floor follows these values. The new helpers keep the same sequence of operations: the rate ratio times the scaled character count, then the division by 50, and for the MP3 the division by `ReferenceWavBytes`, the multiplication by `ReferenceMp3Bytes`, then the division by 50 or 100. The divisor becomes an `int` constant that is converted to double, just as the literal is today. The estimates are therefore the same doubles, and not merely close ones.

The branch in `recordingPercent` can shrink. Today a WAV target returns the smaller of twice the floored quotient and 100, which equals twice the smaller of the quotient and 50. So I can count steps up to `HalfPercent` once and double them when no MP3 follows. Take 10000 counted characters at rate 29, where the estimate is 496881.52. A WAV of 12500000 bytes gives a quotient of about 25.16, so both the present and the new lines return 25 for an MP3 target and 50 for a WAV target. With 40000000 bytes the quotient is about 80.5, and both return 50 and 100.

For encoding, a finished WAV of 24844076 bytes gives an MP3 estimate of 2253740 / 50 = 45074.8. An MP3 of 1000000 bytes makes the quotient about 22.2, so the result is 72 under either form. An MP3 of 2500000 bytes gives 55 steps and therefore 105. That value has to survive, because `encodingPercent` is allowed to pass 100 and only the text caps it. This is why the function passes `StepLimit` to the helper and not `HalfPercent`. With no positive estimate it still returns 50.

`convertPercent` needs the most care, since it moves from integer division to a floored double quotient. For non-negative sizes below 2^53 bytes the two agree. Such sizes convert to double exactly, and a true quotient that lies just under a whole number is still too far from it to be rounded up to it. A file of 1000000 bytes against an estimate of 22537 gives 44 both ways. A negative size would floor instead of truncating, but the converter passes `file.size()`, which is not negative. I will put the 2^53 argument in a comment, because the next reader will ask the same question.

The cap has to be applied before the conversion to `int`. Converting an out-of-range double to `int` is undefined behaviour, and a very small positive estimate can produce such a quotient. The present double versions already take the minimum first, so `finishedSteps` must do so too. Its divisor must be positive, and I leave that check with the callers, because their fallbacks differ: recording and converting return 0, while encoding returns 50.

The caption has one oddity that I keep on purpose. Above 100 the label reads `Elapsed Time:` with no blank before the time, and otherwise it has one. `percentText` can supply the number and the percent sign, but `jobCaption` still needs its own `over` flag to choose the label. At 105 the middle of the caption is `100%  Elapsed Time:` followed directly by the time, and at 72 it is `72%  Elapsed Time: ` with the blank. The percent sign moves out of the two label literals, and the joined text is the same.

The opening comment explains the 50 and the 100 only as divisors, so I will have it say which one belongs to the sound job and which to the converter, and that the shared rules live in helpers. The worked examples in the estimate functions remain correct and can stay where they are. The comment on the 1e6 cap in `encodingPercent` has to change, since that reasoning now belongs to `StepLimit` and `finishedSteps`.

A test should pin the values that a slip in the shared helpers would move. Useful cases are recording below and above the expected size for both targets, encoding with a zero estimate and past 100, and the converter just below, at and above a multiple of its estimate, for example 22536, 22537 and 22538 bytes against 22537, which give 0, 1 and 1. A very large size against an estimate of 1 should give 1000000 from `convertPercent`. For the texts, `convertPercentText` at 100 and 101 should both read `100%`, and `jobCaption` at the same two values should differ only in the blank before the time.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte counts of files being written into percentages by comparing them with expected
- * sizes. The expected sizes are kept divided by 50 or 100, so a plain division of the current size
- * yields the percentage directly.
+ * sizes. The expected sizes are kept divided by the percentage they stand for (50 in a sound job,
+ * 100 in the converter), so a plain division of the current size yields the percentage directly.
+ * The expected bytes, that division and the percentage text each have one helper below.
  */
 #include "audio/audio_progress.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace AudioProgress {
+
+namespace {
+
+// A sound job gives half of its percentage to each of its two files, the WAV and the MP3. A WAV
+// target has only the first half and counts it double.
+constexpr int HalfPercent = 50;
+constexpr int FullPercent = 100;
+// The most steps counted where a percentage may pass its full value, so a tiny estimate stays
+// within int.
+constexpr int StepLimit = 1000000;
+
+// Bytes of the WAV expected for `characters` counted characters; the rate must be positive.
+double expectedWavBytes(int characters, int rate)
+{
+    return (double(ReferenceRate) / rate) *
+           (double(characters) / ReferenceCharacters * ReferenceWavBytes);
+}
+
+// Bytes of the MP3 expected from a WAV of `wavBytes`.
+double expectedMp3Bytes(qint64 wavBytes)
+{
+    return double(wavBytes) / ReferenceWavBytes * ReferenceMp3Bytes;
+}
+
+// Whole percentage steps of `stepBytes` each in a file of `bytes`, at most `limit`. The step must
+// be positive; what a missing estimate means is up to the caller.
+int finishedSteps(qint64 bytes, double stepBytes, int limit)
+{
+    // The limit comes before the conversion, because a larger quotient may not fit an int.
+    return int(qMin(std::floor(double(bytes) / stepBytes), double(limit)));
+}
+
+// A percentage with its sign; above 100 it shows as "100%".
+QString percentText(int percent)
+{
+    return QString::number(qMin(percent, FullPercent)) + QLatin1Char('%');
+}
+
+} // namespace
 
 QString trimBlanks(const QString &text)
 {
@@ -45,61 +85,60 @@
         return 0;
     // For example, 10000 counted characters at rate 29 give 24844076 / 50 = 496881.52; at rate 58
     // the result is half that.
-    return (double(ReferenceRate) / rate) *
-           (double(countedLength) / ReferenceCharacters * ReferenceWavBytes) / 50;
+    return expectedWavBytes(countedLength, rate) / HalfPercent;
 }
 
 double estimateMp3Size(qint64 wavBytes)
 {
-    return double(wavBytes) / ReferenceWavBytes * ReferenceMp3Bytes / 50;
+    return expectedMp3Bytes(wavBytes) / HalfPercent;
 }
 
 int recordingPercent(qint64 wavBytes, double estimateWaveSize, bool mp3Target)
 {
     if (estimateWaveSize <= 0)
         return 0;
-    // A WAV half the expected size gives 25. For an MP3 target this is capped at 50; for a WAV
-    // target it is doubled, so it moves in steps of 2 up to 100.
-    const double part = std::floor(double(wavBytes) / estimateWaveSize);
-    if (mp3Target)
-        return int(qMin(part, 50.0));
-    return int(qMin(2 * part, 100.0));
+    // A WAV half the expected size gives 25 steps, and there are never more than 50. An MP3 target
+    // shows them as they are; a WAV target doubles them, so it moves in steps of 2 up to 100.
+    const int steps = finishedSteps(wavBytes, estimateWaveSize, HalfPercent);
+    return mp3Target ? steps : 2 * steps;
 }
 
 int encodingPercent(qint64 mp3Bytes, double estimateMp3Size)
 {
     if (estimateMp3Size <= 0)
-        return 50;
-    // With no positive estimate, the recording half is taken as done. The quotient is capped at
-    // 1e6 before it is converted, so a tiny estimate stays within int.
-    return int(qMin(std::floor(double(mp3Bytes) / estimateMp3Size), 1e6)) + 50;
+        return HalfPercent;
+    // With no positive estimate, the recording half is taken as done. An MP3 larger than expected
+    // takes the sum past 100; only the texts stop there.
+    return HalfPercent + finishedSteps(mp3Bytes, estimateMp3Size, StepLimit);
 }
 
 QString jobCaption(const QString &voiceListText, int percent, qint64 elapsedSeconds, const QString &voiceName)
 {
-    const bool over = percent > 100;
     // Above 100 the text shows 100, and the label has no blank before the time.
-    return voiceListText + QStringLiteral("   Completed: ") + QString::number(over ? 100 : percent) +
-           (over ? QStringLiteral("%  Elapsed Time:") : QStringLiteral("%  Elapsed Time: ")) +
+    const bool over = percent > FullPercent;
+    return voiceListText + QStringLiteral("   Completed: ") + percentText(percent) +
+           (over ? QStringLiteral("  Elapsed Time:") : QStringLiteral("  Elapsed Time: ")) +
            elapsedText(elapsedSeconds) + QStringLiteral("   REC Engine: ") + voiceName;
 }
 
 int mp3EstimateHundredth(qint64 wavBytes)
 {
     // For example, a WAV of 24844076 bytes gives 2253740 / 100 = 22537.4, which rounds to 22537.
-    return roundHalfEven(double(wavBytes) / ReferenceWavBytes * ReferenceMp3Bytes / 100);
+    return roundHalfEven(expectedMp3Bytes(wavBytes) / FullPercent);
 }
 
 int convertPercent(qint64 mp3Bytes, int estimateHundredth)
 {
     if (estimateHundredth <= 0)
         return 0;
-    return int(qMin<qint64>(mp3Bytes / estimateHundredth, 1000000));
+    // Both numbers are whole, and file sizes stay below 2^53, so the floored double quotient is
+    // the same as an integer division.
+    return finishedSteps(mp3Bytes, estimateHundredth, StepLimit);
 }
 
 QString convertPercentText(int percent)
 {
-    return percent > 100 ? QStringLiteral("100%") : QString::number(percent) + QLatin1Char('%');
+    return percentText(percent);
 }
 
 QString elapsedText(qint64 seconds)
